The placeholder for dragged blocks must be transparent to the pointer: a press over it has to reach the container behind it, because it is no block that one can pick up, flip or resize. The placeholder tests read back order, frames and index, but they do not check what a point over the placeholder finds. Please cover this for a placeholder standing in a row, for one across both halves, including its blank parts, and for one that has grown in with animation. The blocks next to it must still be found at their own points.

The opening comment sums up what the fixture's tests read back from a container: the order, the frames and the index. The pointer is missing from that list. I know that BTDummyBlock overrides hitTest to answer nullptr, with the stated intent that the pointer goes through it to what lies below. That override is one line, and it looks harmless to drop. Without it the placeholder would behave like any other BTBlock under a press, and the checks on order, frames and index could all still hold.

I want to ask the question where it matters, which is at the container. Calling hitTest on a lone placeholder would only repeat the override's return value. Asking the container shows the effect a user would meet: the point skips the placeholder and lands on the container itself, while the neighbouring blocks keep answering for their own points. So the checks belong in the PlaceholderTest fixture, which already has a row of three blocks and a dummyFor helper.

One detail is easy to get wrong. View::hitTest takes its point in the superview's coordinates, whereas the tests think in distances from the corner. The workspace's container stands at y 100 in its superview, so a raw point of y 25 would miss it altogether. A small fixture helper, viewAt, adds the corner to x, converts the point to the superview with convertPointToView and then asks the container. The conversion stays in one place, and the cases can use the same distances from the corner that the fixture's comments use.

Take the point {65, 25} as an example. With three blocks of 50, block 1 covers 50 to 100 behind the corner, so the point finds block 1. Once a placeholder 30 wide stands at index 1, it covers 50 to 80 and block 1 starts at 80. The same point must now find the container. If the placeholder took presses, the answer would be the placeholder, and nothing checks that today, whereas the new expectation would fail. With the default corner width of 10, the point handed to hitTest is {75, 125}.

The test asks at that point before the placeholder comes and again after it has left. Both answers must be block 1, which proves that the point can find a block at all and that the answer in between is due to the placeholder. With the placeholder in place, a table also asks just inside and just outside each of its edges, at 49, 51, 79 and 81. I stay one point away from 50 and 80 on purpose, because which side owns an exact edge is a question for the view's geometry and not for this test.

A placeholder across both halves deserves its own test, because part of it is drawn and part is blank. Someone could later decide that the grey parts should take the pointer and the blank ones should not. For a block of 50 in the plus half and one of 50 in the minus half, the placeholder is 100 by 100 and starts 50 behind the corner. The points at x 75 and 125, each at y 25 and 75, therefore hit two grey and two blank parts. All four must find the container. An assertion on the frame comes first, so that a change of layout cannot let these points slide off the placeholder unnoticed.

The animated route probably goes through different code in the container, so I also ask there. In the replacement test the first placeholder has its full width of 30 after 15 frames, and the lines there already check that width and the place of block 1. This is a settled state in which {65, 25} is certainly over the placeholder. I leave the frames in between alone, because the exact widths during the growth depend on the animation's curve.

The program itself needs no change, since the override already gives the wanted answer. The existing checks stay as they are. The opening comment has to mention the view found under a point, because its list of what the fixture's tests read back would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * container. The first tests build one from a list of blocks, draw it offscreen and probe single
  * pixels, so both its size and its silhouette are pinned down. The fixture's tests hand
  * placeholders to a container through setDummy and read back the order, the frames and the index
- * that the container reports. Where animation matters, a manual run loop advances the frames, and
- * the checks fall at the start of an animation, in its middle or after its end. A table for the
- * static index helper closes the set.
+ * that the container reports, as well as the view that it finds under a point. Where animation
+ * matters, a manual run loop advances the frames, and the checks fall at the start of an animation,
+ * in its middle or after its end. A table for the static index helper closes the set.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,14 @@
         return BTDummyBlock::make({blockAt(BTBlock::plusHalf, width)});
     }
 
+    // What a press would find at a point whose x counts from the corner on. hitTest wants the point
+    // in the coordinates of the container's superview.
+    platform::View* viewAt(Point at)
+    {
+        Point inContainer {corner() + at.x, at.y};
+        return container().hitTest(container().convertPointToView(inContainer, container().superview()));
+    }
+
     // Must stand before blocks, whose initializer calls it: members are initialized in the order
     // of their declaration.
     Workspace workspace;
@@ -178,6 +186,39 @@
     EXPECT_EQ(container().blocks(), blocks);
 }
 
+TEST_F(PlaceholderTest, ThePointerGoesThroughItToTheContainer)
+{
+    // Block 1 covers 50 to 100 behind the corner until the placeholder takes 50 to 80.
+    EXPECT_EQ(viewAt({65, 25}), blocks[1].get()) << "before it comes";
+    container().setDummy(dummyFor(30), 1, Animate::No);
+    struct Case {
+        char const* name;
+        Point at;
+        platform::View* expected;
+    };
+    Case const cases[] = {
+        {"the end of block 0", {49, 25}, blocks[0].get()},
+        {"the start of the placeholder", {51, 25}, &container()},
+        {"its middle", {65, 25}, &container()},
+        {"its end", {79, 25}, &container()},
+        {"the start of block 1", {81, 25}, blocks[1].get()},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(viewAt(c.at), c.expected) << c.name;
+    container().setDummy(nullptr, 0, Animate::No);
+    EXPECT_EQ(viewAt({65, 25}), blocks[1].get()) << "after it left";
+}
+
+TEST_F(PlaceholderTest, ThePointerGoesThroughItsGreyAndItsBlankParts)
+{
+    auto dummy = BTDummyBlock::make({blockAt(BTBlock::plusHalf, 50), blockAt(BTBlock::minusHalf, 50)});
+    container().setDummy(dummy, 1, Animate::No);
+    ASSERT_EQ(dummy->frame(), Rect(corner() + 50, 0, 100, 100));
+    // Grey are the upper part at 75 and the lower one at 125; the other two points are blank.
+    for (Point at : {Point {75, 75}, Point {75, 25}, Point {125, 25}, Point {125, 75}})
+        EXPECT_EQ(viewAt(at), &container()) << at;
+}
+
 TEST_F(PlaceholderTest, ItAnimatesOnlyWhereSomethingElseMoves)
 {
     // The inner container is empty, so its index 0 is its end as well. It still has to animate,
@@ -218,6 +259,7 @@
     EXPECT_EQ(first->frame().width(), 0) << "it grows into its place";
     loop.advanceFrames(15);
     EXPECT_EQ(first->frame().width(), 30);
+    EXPECT_EQ(viewAt({65, 25}), &container()) << "the pointer goes through it once it has grown";
     EXPECT_EQ(blocks[1]->frame().origin.x, corner() + 80);
 
     auto second = dummyFor(40);
